Closing the pay-item window with unsaved edits offers Yes, No and Cancel, but the tests only answer Cancel and Yes. Please cover No as well: the window must close and the stored name must stay as it was, whether the user closes with 종료, Esc or the title bar. After Cancel, also check that the typed name is still there, because losing it silently would cost the user their work.

The closing test types 가족수당 into kb09, answers Cancel, and then checks that the question was shown, that the window is still visible and that the database does not hold 가족수당. It then queues a Yes and ends by expecting 가족수당 in the database. kUnsavedEditsQuestion has a third answer: MayCloseWithEdits documents that 아니오 closes the window and drops the edits. If No were treated like Yes, the user would overwrite a name they had chosen to discard, and the closing test would still pass.

The Cancel step also has a gap. Its three checks look at the message, the visibility and the stored value, but not at the box. I want the kb09 box to still read 가족수당 and HasUnsavedEdits to still be true at that point. Both should hold already, because the Yes that follows ends with that same name stored. Checking them right after Cancel makes a failure point at the Cancel handling instead of at the later save.

For No, I prefer a separate test to a further step in the existing one, because that test finishes with the name saved and No needs an untouched row to compare against. The header says that 종료, Esc and the title bar all ask first, so I run the same scenario once for each, through btnCloseClick, reject and close. A small table of cases with a function pointer is enough, since the three runs differ only in that call. SCOPED_TRACE names the way of closing when a check fails.

I read kb09 from the database before any window opens and compare against that value, so I don't have to assume what addPayItem puts there. An ASSERT_NE first makes sure that it is not already 가족수당, because otherwise the comparison would prove nothing. In each run, typing 가족수당 and answering No must leave exactly one question in the message list, a hidden window and the value read at the start. With the present checks, a No that saved 가족수당 goes unnoticed; with the new ones, the comparison with the stored value fails.

One edge case is the dataset slot, which is shared by the whole process and outlives a window. A dropped edit could stay in it and reappear the next time the window opens. Each run therefore checks, before typing, that a newly opened window shows the stored name, so the second and third runs also verify the drop made by the run before. This relies on the window reading its row again when it opens, which it probably does, since it also has to create a missing row at that point. I clear the messages after typing and before queuing No, because clear also empties the queued answers. No program code has to change for any of this.

@@ -175,12 +175,44 @@
     EXPECT_EQ(env.messages().texts(), QStringList{kUnsavedEditsQuestion});
     EXPECT_TRUE(w.isVisible());
     EXPECT_NE(item(QStringLiteral("kb09")), QStringLiteral("가족수당"));
+    // Cancel loses nothing: the typed name stays in the box and still counts as unsaved.
+    EXPECT_EQ(control<QLineEdit>(w, "kb09")->text(), QStringLiteral("가족수당"));
+    EXPECT_TRUE(w.HasUnsavedEdits());
     env.messages().answer(MsgButton::Yes);
     // reject (Esc) goes through the same unsaved-edits check as 종료, which is why the queued Yes
     // saves here.
     w.reject(); // Esc
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(item(QStringLiteral("kb09")), QStringLiteral("가족수당"));
+}
+
+// The third answer: No closes the window and drops the edit, whichever way the user closes it. Each
+// case opens a new window, which must show the stored name and not the edit dropped before.
+TEST_F(CompSetWindow, ClosingAnsweredNoDropsTheEdits) {
+    struct Case {
+        const char* way;
+        void (*close)(TfmIns_CompSet&);
+    } cases[] = {{"btnClose", [](TfmIns_CompSet& w) { w.btnCloseClick(); }},
+                 {"Esc", [](TfmIns_CompSet& w) { w.reject(); }},
+                 {"title bar", [](TfmIns_CompSet& w) { w.close(); }}};
+    addCompany();
+    addPayItem(QStringLiteral("NO"));
+    login();
+    const QString stored = item(QStringLiteral("kb09"));
+    ASSERT_NE(stored, QStringLiteral("가족수당"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        TfmIns_CompSet w;
+        w.show();
+        EXPECT_EQ(control<QLineEdit>(w, "kb09")->text(), stored);
+        type(w, "kb09", QStringLiteral("가족수당"));
+        env.messages().clear();
+        env.messages().answer(MsgButton::No);
+        c.close(w);
+        EXPECT_EQ(env.messages().texts(), QStringList{kUnsavedEditsQuestion});
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(item(QStringLiteral("kb09")), stored);
+    }
 }
 
 // The slot is opened on every company instead of through login, with A000 first. The save must
